The simulated I2C bus looks at `I2C_M_RD` in a message's flags and silently ignores the other flags. A register byte and its data sent as two messages joined by `I2C_M_NOSTART` therefore report success, yet the data byte is taken as a new register number. The bus should treat such messages as one and reject a join that makes no sense with `EINVAL`. With `I2C_M_IGNORE_NAK`, a transfer should carry on without an answer, and reads then give 0xFF. Flags it cannot model should fail with `EOPNOTSUPP`, so PC runs do not hide mistakes. Plain transfers must behave as before.

The simulated bus receives the same `struct i2c_msg` array that goes to a single `I2C_RDWR` ioctl on the instrument. `transfer_locked` tests only `I2C_M_RD` in `flags`. Any other bit passes through without effect and without an error, so a caller who sets one is told that the transfer worked.

The worst case is `I2C_M_NOSTART`. The Linux I2C documentation describes it as a way to gather one write from several buffers: the later message sends neither a start condition nor an address, and its bytes simply follow the earlier ones. The present loop starts afresh for each message. In the write branch it always assigns `m.buf[0]` to `d.ptr`, and only the bytes from index 1 onwards reach `write_reg_locked`.

Take a device at 0x22 and two messages: a one-byte write holding 0x06, then a one-byte write with `I2C_M_NOSTART` holding 0x0F. Today the first message sets the pointer to 0x06 and the second sets it to 0x0F. `write_reg_locked` is not called at all, yet the call returns 2 and the transfer is recorded as ok. A later read without a new pointer also begins at the wrong register. What I want is 0x0F stored in register 6 and the same return value of 2.

The fix is to remember two things across messages: the device that answered the last address, and whether the pointer byte is still to come. A message without `I2C_M_NOSTART` sends its address and sets both again. A message with the flag keeps both. In the example the second message then finds `want_ptr` false, so its 0x0F goes through `write_reg_locked` as data.

I prefer this to joining the buffers into one temporary message before the loop. Joining would need an allocation, would complicate reads because the bytes have to be scattered back, and would blur the message count in the transfer record. Carrying the state costs two local variables and leaves that record as it is.

Using a `want_ptr` flag instead of testing the byte index also settles the empty message. An empty write leaves the pointer alone today, and that must continue. If an empty write is followed by a joined message with bytes in it, the first of those bytes is the first byte the device sees, so it has to be the pointer. Because the flag is cleared only when a byte is consumed, this case needs no special code.

The answer to an address deserves its own helper. At present the lookup, the `nack` test and the `late` countdown sit inside the loop and run for every message. A joined message sends no address, so it must not ask for another answer or use up another count of `late`. `address_locked` keeps the present rule for a device that is found: a non-zero `late` drops by one even when `nack` is also set, and either setting means no answer.

`I2C_M_IGNORE_NAK` fits naturally beside this. Its kernel meaning is that a missing acknowledge is treated as an acknowledge. At present, a two-byte read with this flag from an address with no device returns -1 with `ENXIO`. With the flag honoured it returns 1 and both bytes are 0xFF, because I2C lines are open drain and nothing pulls them low. Writes in the same situation are discarded: no register or pointer changes, and nothing is added to the write log.

The two flags can meet. Suppose `late` is 1 and a transfer holds a write with `I2C_M_IGNORE_NAK` followed by a joined write that also has the flag. The first message uses up the count and finds no device. The second must not look the device up again, or it would reach a device that never saw its address and treat data as a pointer. Since the null device is carried over, both messages go nowhere and the call returns 2. If the joined message lacks `I2C_M_IGNORE_NAK`, it takes the ordinary failure path with `ENXIO`.

Some joins have no sensible meaning. A first message has nothing to continue. A joined message with another address or the other direction cannot share the address already sent, and after `I2C_M_STOP` the bus has been released. The kernel documentation mentions direction changes for some rare devices, but these register models have no such behaviour, so I refuse all of these with `EINVAL`. The checks belong in `plat_i2c_rdwr`, which already rejects bad arguments before it takes the lock, so a refused call leaves no trace in the transfer log.

The remaining flags split into two groups. `I2C_M_STOP` and `I2C_M_NO_RD_ACK` change only bus signalling that a register model cannot notice, so they are accepted. Others change what the bytes or the address mean. With `I2C_M_TEN` and address 0x122, for example, the present cast to `uint8_t` makes the device at 0x22 answer, which is plainly wrong. `I2C_M_RECV_LEN` and `I2C_M_REV_DIR_ADDR` would also be misread. I refuse every flag outside the accepted set with `EOPNOTSUPP`, because a clear failure on a PC is more useful than a success the instrument would not repeat.

No signature changes, and messages whose flags are 0 or `I2C_M_RD` follow the same steps as now: address, answer, pointer, data. `i2c_bus_write` builds exactly such a message. The rest of the program probably uses only those two values, though a search for other flags is worth doing. The header describes `i2c_nack` and `i2c_late` as making transfers fail, and that still holds for any transfer that does not ask to ignore a missing answer. The instrument's bus driver still has to be checked for `I2C_M_NOSTART` support before the program relies on it.

A test should send the split write and check three things: register 6 holds 0x0F, the write log has one entry, and the transfer log has one record with two messages. It should repeat this with an empty first message and with data spread over three messages, so that the pointer is taken exactly once. A joined pair of reads should return the same bytes as one longer read.

For missing answers, the test should cover an absent address and a device with `late` set to 1, with and without `I2C_M_IGNORE_NAK`, and confirm that the next plain transfer to the late device succeeds. For refusals, it should check `errno` for a leading `I2C_M_NOSTART`, a changed address, a changed direction, a join after `I2C_M_STOP`, and `I2C_M_TEN`. In each of those cases the transfer log should stay empty.

@@ -1,5 +1,7 @@
 // Host build of the platform layer: the I2C bus with register models of the
-// two I/O expanders and of the charger chips.
+// two I/O expanders and of the charger chips. Of the message flags the bus
+// models I2C_M_RD, I2C_M_NOSTART and I2C_M_IGNORE_NAK; k_msg_flags below
+// names the others that it lets pass.
 #include "plat_i2c.h"
 #include "ql_i2c.h"
 #include "sim_internal.h"
@@ -223,8 +225,55 @@
     d.regs[which < 0 ? 0 : which][reg] = v;
 }
 
+// Sends an address on the bus and gives the device that answers it, or null. Each address sent uses
+// up one count of `late`: with 2, two single-message transfers fail and the third succeeds. `nack`
+// refuses until it is switched off.
+static I2cDevice *address_locked(State &s, uint8_t addr)
+{
+    auto it = s.i2c.find(addr);
+    if (it == s.i2c.end())
+        return nullptr;
+    I2cDevice &d = it->second;
+    bool refused = d.nack || d.late;
+    if (d.late)
+        d.late--;
+    return refused ? nullptr : &d;
+}
+
+// Fills a read message, starting at the register pointer. Without a device nothing pulls the data
+// line low, so the bytes read as 0xFF.
+static void read_msg_locked(State &s, I2cDevice *d, const struct i2c_msg &m)
+{
+    for (unsigned k = 0; k < m.len; k++) {
+        if (!d) {
+            m.buf[k] = 0xFF;
+            continue;
+        }
+        m.buf[k] = read_reg_locked(s, *d, reg_of(*d));
+        advance(*d);
+    }
+}
+
+// Takes the bytes of a write message. The first byte after the address is the register pointer and
+// the rest are data; `want_ptr` tells whether the pointer is still to come, as the bytes may be
+// spread over several messages. The pointer outlives the message, so a one-byte write followed by a
+// read message reads from that register on. An empty write leaves it alone.
+static void write_msg_locked(State &s, I2cDevice &d, const struct i2c_msg &m, bool &want_ptr)
+{
+    for (unsigned k = 0; k < m.len; k++) {
+        if (want_ptr) {
+            d.ptr = m.buf[k];
+            want_ptr = false;
+            continue;
+        }
+        write_reg_locked(s, (uint8_t)m.addr, d, reg_of(d), m.buf[k]);
+        advance(d);
+    }
+}
+
 // Runs the messages in order and stops at the first one that is refused. The caller holds the lock
-// and has checked that there is at least one message, since msgs[0] is read at once.
+// and has checked that there is at least one message, since msgs[0] is read at once, and that a
+// NOSTART message has one before it that it can continue.
 static int transfer_locked(State &s, struct i2c_msg *msgs, unsigned n)
 {
     bool has_w = false, has_r = false;
@@ -233,35 +282,26 @@
     // One record covers the whole transfer, filed under the first message's address, and counts as
     // failed until the loop has finished.
     I2cTransfer rec{now_us(), (uint8_t)msgs[0].addr, n, has_w, has_r, false};
+    // Both outlive a message, because a NOSTART message goes on where the one before it ended.
+    I2cDevice *d = nullptr;
+    bool want_ptr = true;
     for (unsigned i = 0; i < n; i++) {
         struct i2c_msg &m = msgs[i];
-        auto it = s.i2c.find((uint8_t)m.addr);
-        // Each refused message uses up one count of `late`: with 2, two single-message transfers
-        // fail and the third succeeds. `nack` refuses until it is switched off.
-        if (it == s.i2c.end() || it->second.nack || it->second.late) {
-            if (it != s.i2c.end() && it->second.late)
-                it->second.late--;
+        if (!(m.flags & I2C_M_NOSTART)) {
+            d = address_locked(s, (uint8_t)m.addr);
+            want_ptr = true;
+        }
+        // With IGNORE_NAK the transfer goes on although no device listens.
+        if (!d && !(m.flags & I2C_M_IGNORE_NAK)) {
             // Messages before the refused one have already taken effect and are not undone.
             s.i2c_transfers.add(rec.addr, rec);
             errno = ENXIO;
             return -1;
         }
-        I2cDevice &d = it->second;
-        if (m.flags & I2C_M_RD) {
-            for (unsigned k = 0; k < m.len; k++) {
-                m.buf[k] = read_reg_locked(s, d, reg_of(d));
-                advance(d);
-            }
-        } else if (m.len > 0) {
-            // The first byte written is the register pointer and the rest are data. The pointer
-            // outlives the message, so a one-byte write followed by a read message reads from that
-            // register on. An empty write leaves it alone.
-            d.ptr = m.buf[0];
-            for (unsigned k = 1; k < m.len; k++) {
-                write_reg_locked(s, (uint8_t)m.addr, d, reg_of(d), m.buf[k]);
-                advance(d);
-            }
-        }
+        if (m.flags & I2C_M_RD)
+            read_msg_locked(s, d, m);
+        else if (d)
+            write_msg_locked(s, *d, m, want_ptr);
     }
     rec.ok = true;
     s.i2c_transfers.add(rec.addr, rec);
@@ -302,6 +342,7 @@
         it->second.nack = on;
 }
 
+// Counts addresses sent to the device: a NOSTART message sends none and so uses up no count.
 void i2c_late(uint8_t addr, unsigned n)
 {
     State &s = st();
@@ -481,6 +522,32 @@
     return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
+// The message flags the simulated bus accepts. NO_RD_ACK and STOP change only the signalling, which
+// a register model does not notice. The flags left out, such as TEN and RECV_LEN, give the address
+// or the bytes another meaning, and ignoring them would report a success that means nothing.
+static const unsigned k_msg_flags =
+    I2C_M_RD | I2C_M_NOSTART | I2C_M_IGNORE_NAK | I2C_M_NO_RD_ACK | I2C_M_STOP;
+
+// Gives the errno value for message i when the bus cannot carry it, else 0.
+static int msg_error(const struct i2c_msg *msgs, unsigned i)
+{
+    const struct i2c_msg &m = msgs[i];
+    if (m.len > 0 && !m.buf)
+        return EINVAL;
+    if (m.flags & ~k_msg_flags)
+        return EOPNOTSUPP;
+    if (!(m.flags & I2C_M_NOSTART))
+        return 0;
+    // A NOSTART message shares the address already sent, so it needs a message before it with the
+    // same address and direction that has not released the bus.
+    if (i == 0)
+        return EINVAL;
+    const struct i2c_msg &prev = msgs[i - 1];
+    if (prev.addr != m.addr || ((prev.flags ^ m.flags) & I2C_M_RD) || (prev.flags & I2C_M_STOP))
+        return EINVAL;
+    return 0;
+}
+
 // Checks the arguments before taking the lock, so a rejected call leaves no trace in the transfer
 // log. The descriptor only has to be positive; it does not choose a bus.
 int plat_i2c_rdwr(int file, struct i2c_msg *msgs, unsigned int nmsgs)
@@ -493,11 +560,13 @@
         errno = EINVAL;
         return -1;
     }
-    for (unsigned i = 0; i < nmsgs; i++)
-        if (msgs[i].len > 0 && !msgs[i].buf) {
-            errno = EINVAL;
+    for (unsigned i = 0; i < nmsgs; i++) {
+        int err = msg_error(msgs, i);
+        if (err) {
+            errno = err;
             return -1;
         }
+    }
     State &s = st();
     std::lock_guard<std::mutex> g(s.mu);
     return transfer_locked(s, msgs, nmsgs);
